The statistics card and the consent card are placed with numbers worked out by hand, and only comments say that the parts clear each other. Another total, or a taller consent text, can overlap the buttons without anyone being told. On the statistics card, a line's position also decides which total its figure stands for, so reordering the lines mislabels the figures. We want positions that follow from the sizes and gaps, a build that fails when the lines or the answers no longer fit, and figures that stay with their totals in any line order. Both cards must look as they do today.

The two builders share one weakness: the facts that hold the layout together are written in comments, and the code beside them holds only the results. In BuildStatistics a line's centre is -190 - 92 * i, and the comment explains that this leaves gaps of 12 and that the seventh line ends at -782. In BuildConsent the answers sit at (-200, -700) and (200, -700), and the comment explains the gap of 60 between them and the 50 below the text box. Change one size and each dependent number has to be found and recomputed by hand.

An eighth total shows the cost. Under the present formula its centre is -190 - 92 * 7 = -834, so with a height of 80 it ends at -874. The close button is placed at -900 and is 100 high, so if OnCard centres it, which it probably does, its top edge is at -850 and the new line runs into it. Nothing in the present code objects to that.

The second weakness is the order of kTotals. Each value label is pushed onto StatisticsValues as its line is built, so the line's position on the card is also its index in the view. The view documents those figures as following the RunStatistics order, and the statistics screen probably fills them by index. If someone moves Streak to the top of the card, its label becomes index 0 and receives the number of runs on Easy, while every other figure slides by one.

I separate those two orders. An enum, Total, names the totals in the RunStatistics order, and each entry of the line table says which Total it shows. The builder sizes StatisticsValues to the number of lines first and then stores each label at the index of its Total. With today's table, Streak is still the seventh line and still index 6. With Streak moved to the top, its line is centred at -190 and its label is still index 6, so the figure stays correct.

Storing by index brings a risk that push_back does not have: a total without a line would leave a null pointer in the view, and a total listed twice would overwrite the first label. So a constexpr function walks the table, rejects a repeated total and compares the number of lines with the number of totals. A static_assert on it turns either mistake into a build error. An entry that uses Count would index past the local array, which is not allowed in a constant expression, so that fails to build too.

I considered keeping the pushes and reordering the vector afterwards, or only strengthening the comment. The first still needs a mapping from line to total, so it is the same table with an extra step. The second leaves the mistake as easy to make as it is now.

For the geometry I state the inputs and derive the rest. The first line's top edge is 150 below the card's, a line is 80 high and the pitch is that height plus a gap of 12. A small helper, CentreBelow, turns a top edge and a size into the centre that a centred pivot needs. For the first line it gives -150 - 40 = -190, and for the seventh -702 - 40 = -742, the same values as today. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The bottom of the last line is then a constant as well: 150 + 92 * 6 + 80 = 782. I require it to stay a full button height above the close button's position, so 782 must be at most 900 - 100 = 800. That is stricter than a centred button needs, but it holds whichever pivot OnCard uses, and I prefer not to build an assumption about that function into the check. An eighth line would end at 874 and stop the build, which is the moment to resize the card or tighten the pitch.

The consent card gets the same treatment. Its text starts 170 below the top and is 420 high, and the answers begin 50 below that, at 640. Their centre is therefore -640 - 60 = -700, and half of 340 + 60 puts them 200 to either side, which matches today's places. Two checks cover the card: the answers end at 760 on a height of 820, and together with their gap they take 740 of a width of 900. If the text box grows to 500 high, the answers move down with it and end at 840, so the build fails instead of letting the buttons hang off the card. Yes and No keep sharing one size, which the present comment asks for.

These constants belong at namespace scope and not inside the builders. The consent buttons are made in a lambda with no captures, and passing a local constexpr Vec2 from the enclosing function to something that copies it would count as using the object itself, which such a lambda may not do. Namespace scope also puts the measures and their checks next to each other.

The label rows can become simpler along the way. The captions, the figures and the consent text all go through LabelRowOf although none of them names a field of the view, and menu_parts.hpp declares a BuildLabel overload for exactly such labels. I use that one, with the same names, texts, sizes and styles. One thing I leave alone on purpose: in a line of 860, the caption's box of 560 and the figure's box of 250, each inset by 30, overlap by 10. Narrowing either could change how a translated caption wraps, and the cards have to look the same.

A test should pin what callers depend on. StatisticsValues has seven non-null labels, each still showing "0" after the build, and index 0 is the label on StatRunsEasyValue while index 6 is the one on StatStreakValue. The first and seventh lines should be centred at -190 and -742, and the consent answers at -200 and 200 across and -700 down. The checks on fit need no test at run time, because a layout that breaks them does not compile.

@@ -1,4 +1,6 @@
 // The statistics screen (from the leaderboards) and the first launch's usage-report question.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/world.hpp"
@@ -21,6 +23,61 @@
 // into the card.
 constexpr Vec2 kTop(0.5f, 1.0f);
 
+// Where the centre of a box goes, counted from kTop, when its top edge is `top` below the card's.
+Vec2 CentreBelow(float x, float top, Vec2 size) { return Vec2(x, -top - size.y / 2.0f); }
+
+// The totals in the RunStatistics order, which is also the order of StatisticsValues.
+enum class Total : std::size_t { RunsEasy, RunsNormal, RunsExtreme, Gates, Longest, Time, Streak, Count };
+
+// The lines of the statistics card, top to bottom. Their order is free: a figure is filed by its
+// total, not by its line.
+struct TotalLine {
+  Total total;
+  const char* name;
+  const char* key;
+};
+constexpr TotalLine kTotalLines[] = {
+    {Total::RunsEasy, "RunsEasy", "stats.runsEasy"},
+    {Total::RunsNormal, "RunsNormal", "stats.runsNormal"},
+    {Total::RunsExtreme, "RunsExtreme", "stats.runsExtreme"},
+    {Total::Gates, "Gates", "stats.gates"},
+    {Total::Longest, "Longest", "stats.longest"},
+    {Total::Time, "Time", "stats.time"},
+    {Total::Streak, "Streak", "stats.streak"},
+};
+constexpr bool EachTotalHasOneLine() {
+  bool seen[static_cast<std::size_t>(Total::Count)] = {};
+  for (const TotalLine& line : kTotalLines) {
+    bool& found = seen[static_cast<std::size_t>(line.total)];
+    if (found) return false;
+    found = true;
+  }
+  return std::size(kTotalLines) == std::size(seen);
+}
+static_assert(EachTotalHasOneLine(), "every total needs exactly one line");
+
+// The statistics card, measured down from its top edge.
+constexpr Vec2 kStatisticsCard(960.0f, 1000.0f);
+constexpr Vec2 kLineSize(860.0f, 80.0f);
+constexpr float kLinesTop = 150.0f;
+constexpr float kLinePitch = kLineSize.y + 12.0f;
+constexpr float kLinesBottom = kLinesTop + kLinePitch * static_cast<float>(std::size(kTotalLines) - 1) + kLineSize.y;
+constexpr float kCloseBelow = 900.0f;
+constexpr Vec2 kCloseSize(400.0f, 100.0f);
+// A whole button's height is enough wherever the button's pivot is.
+static_assert(kLinesBottom <= kCloseBelow - kCloseSize.y, "the lines run into the close button");
+
+// The consent card, measured the same way: the text, then the two answers side by side.
+constexpr Vec2 kConsentCard(900.0f, 820.0f);
+constexpr float kConsentTextTop = 170.0f;
+constexpr Vec2 kConsentTextSize(780.0f, 420.0f);
+constexpr float kAnswersTop = kConsentTextTop + kConsentTextSize.y + 50.0f;
+constexpr Vec2 kAnswerSize(340.0f, 120.0f);
+constexpr float kAnswersGap = 60.0f;
+constexpr float kAnswerX = (kAnswerSize.x + kAnswersGap) / 2.0f;
+static_assert(kAnswersTop + kAnswerSize.y <= kConsentCard.y, "the answers hang below the card");
+static_assert(2.0f * kAnswerSize.x + kAnswersGap <= kConsentCard.x, "the answers are wider than the card");
+
 // A label at the left or the right end of its line, in the middle of its height.
 Place LineEnd(float side, float x, Vec2 size) {
   // The anchor doubles as the pivot, so x is the gap between the line's end and the label's own
@@ -32,53 +89,34 @@
 }  // namespace
 
 // Builds the overlay, one line for each total and the close button, then hands the screen object
-// and the button to the controller. The returned view keeps pointers to the value labels, which
-// show "0" until their text is set.
+// and the button to the controller. The returned view keeps pointers to the value labels, in the
+// order of Total whatever the order of the lines; they show "0" until their text is set.
 StatisticsView BuildStatistics(engine::World& world, engine::GameObject& canvas, UIController& ui) {
   using V = StatisticsView;
   StatisticsView view;
   StatisticsScreen& screen = ui.screens().statistics;
-  const Overlay o = MakeOverlay(world, &canvas, "Statistics", "", Vec2(960, 1000));
+  const Overlay o = MakeOverlay(world, &canvas, "Statistics", "", kStatisticsCard);
   TitleFromTable(o, "stats.title");
-  // One line a total, in the RunStatistics order: what it is on the left, the figure on the right.
-  struct Total {
-    const char* name;
-    const char* key;
-  };
-  // A row's position here is also its index in StatisticsValues, so moving a row changes which
-  // total its label stands for.
-  static const Total kTotals[] = {
-      {"RunsEasy", "stats.runsEasy"}, {"RunsNormal", "stats.runsNormal"}, {"RunsExtreme", "stats.runsExtreme"},
-      {"Gates", "stats.gates"},       {"Longest", "stats.longest"},       {"Time", "stats.time"},
-      {"Streak", "stats.streak"}};
-  for (std::size_t i = 0; i < std::size(kTotals); ++i) {
-    const std::string name = std::string("Stat") + kTotals[i].name;
-    // Line centres run from -190 down to -742 for the seventh. At 80 high and 92 apart they leave
-    // gaps of 12, and the last one ends at -782 on the 1000 high card.
-    const float y = -190.0f - 92.0f * static_cast<float>(i);
-    auto& line = ui::Element(world, name, o.card, kTop, Vec2(0, y), Vec2(860, 80));
+  // One line a total: what it is on the left, the figure on the right.
+  view.StatisticsValues.resize(std::size(kTotalLines));
+  for (std::size_t i = 0; i < std::size(kTotalLines); ++i) {
+    const TotalLine& row = kTotalLines[i];
+    const std::string name = std::string("Stat") + row.name;
+    const Vec2 centre = CentreBelow(0.0f, kLinesTop + kLinePitch * static_cast<float>(i), kLineSize);
+    auto& line = ui::Element(world, name, o.card, kTop, centre, kLineSize);
     if (i % 2 == 0)
       ui::Fill(line, engine::Color::Hex(0xE6E8F2), engine::ImageShape::RoundedRect, 24.0f).raycastTarget = false;
-    // The object names come from this line's name, so these rows are made anew in each pass,
-    // unlike the static close row below.
-    const LabelRowOf<V> labels[] = {
-        {name + "Caption",
-         LabelText::Key(kTotals[i].key, ""),
-         At(LineEnd(0.0f, 30, Vec2(560, 70))),
-         {36.0f, kCardText, false, engine::TextAlign::Left}},
-        {name + "Value",
-         "0",
-         At(LineEnd(1.0f, -30, Vec2(250, 70))),
-         {40.0f, kCardTitle, true, engine::TextAlign::Right, 50.0f}},
-    };
-    BuildLabel(world, &line, labels[0], view);
-    view.StatisticsValues.push_back(&BuildLabel(world, &line, labels[1], view));
+    BuildLabel(world, &line, name + "Caption", LabelText::Key(row.key, ""), At(LineEnd(0.0f, 30, Vec2(560, 70))),
+               {36.0f, kCardText, false, engine::TextAlign::Left});
+    engine::Text& value = BuildLabel(world, &line, name + "Value", "0", At(LineEnd(1.0f, -30, Vec2(250, 70))),
+                                     {40.0f, kCardTitle, true, engine::TextAlign::Right, 50.0f});
+    view.StatisticsValues[static_cast<std::size_t>(row.total)] = &value;
   }
   static const ButtonRowOf<V, StatisticsScreen> kClose{
       SG_BUTTON_OF(StatisticsScreen, StatisticsClose, OnClickStatisticsClose),
       CaptionKey::Close,
-      OnCard(-900, Vec2(400, 100)),
-      OnCard(-900, Vec2(400, 100)),
+      OnCard(-kCloseBelow, kCloseSize),
+      OnCard(-kCloseBelow, kCloseSize),
       0.0f,
       &V::StatisticsCloseButton};
   ui.InsideButtonsToChange.push_back(&BuildButton(world, o.card, kClose, screen, view, true));
@@ -92,19 +130,15 @@
   using V = ConsentView;
   ConsentView view;
   ConsentScreen& screen = ui.screens().consent;
-  const Overlay o = MakeOverlay(world, &canvas, "Consent", "", Vec2(900, 820));
+  const Overlay o = MakeOverlay(world, &canvas, "Consent", "", kConsentCard);
   TitleFromTable(o, "consent.title");
-  static const LabelRowOf<V> kText = {"ConsentText",
-                                      LabelText::Key("consent.text", ""),
-                                      At({kTop, kTop, Vec2(0, -170), Vec2(780, 420)}),
-                                      {38.0f, kCardText, false, engine::TextAlign::Center, 46.0f}};
-  BuildLabel(world, o.card, kText, view);
+  BuildLabel(world, o.card, "ConsentText", LabelText::Key("consent.text", ""),
+             At({kTop, kTop, Vec2(0.0f, -kConsentTextTop), kConsentTextSize}),
+             {38.0f, kCardText, false, engine::TextAlign::Center, 46.0f});
   // Yes and no side by side, the same size and colour: neither is the easy way out.
   static const std::vector<ButtonRowOf<V, ConsentScreen>> kButtons = [] {
-    // With centred pivots the buttons cover x from -370 to -30 and from 30 to 370, a gap of 60
-    // between them. Their top edge at -640 stays 50 below the text box, which ends at -590.
-    const Place yes{kTop, Vec2(0.5f), Vec2(-200, -700), Vec2(340, 120)};
-    const Place no{kTop, Vec2(0.5f), Vec2(200, -700), Vec2(340, 120)};
+    const Place yes{kTop, Vec2(0.5f), CentreBelow(-kAnswerX, kAnswersTop, kAnswerSize), kAnswerSize};
+    const Place no{kTop, Vec2(0.5f), CentreBelow(kAnswerX, kAnswersTop, kAnswerSize), kAnswerSize};
     return std::vector<ButtonRowOf<V, ConsentScreen>>{
         {SG_BUTTON_OF(ConsentScreen, ConsentYes, OnConsentYes), CaptionKey::None, yes, yes, 0.0f, nullptr,
          "consent.yes"},
